The test that floods the file log is meant to show that the final warning reaches the file while the log is still open. At present it cannot fail on that point: once its ten seconds run out, it closes the log, reads the file again and checks only the text found after the close. Make a warning that arrives only through the close a test failure with a useful message. Also check that a lone record of each of the four levels, and a record logged after the log is reopened, reaches the file before any close.

The flood test logs many debug records and one warning, then polls the file for the text "after the flood". Its comment says that the polling shows the warning arriving without the help of a close. The loop has two ways to end, though: either the text is found or ten seconds have passed. Nothing after the loop asks which of the two happened, so the outcome that the comment cares about is thrown away.

What follows the loop hides the problem completely. The test calls close_file_log, assigns a fresh read of the file to text, and runs its checks on that. The declaration of close_file_log promises that it writes every queued record before it closes the file. A warning that was stuck in a buffer until then is therefore in the file by the time anything is checked.

Suppose the writer kept the warning back until the close. Under the present lines the loop gives up after ten seconds with a text that lacks "after the flood", the close writes the rest, and the second read yields kRecords + 1 lines. The count matches and the position check finds the warning in its place, so the test passes. The only trace of the fault is a run that takes ten seconds longer.

The test for an idle writer has a similar loop but handles its result properly. It makes its checks before the close, so records that never arrive leave a count below 300 and the test fails. That is the right order, and I want to keep it. Still, the two loops are nearly the same code with different conditions, and one of them shows how easily the result of the wait gets lost when each test writes its own loop.

I therefore put the wait into one helper, file_gets, which takes a path and the wanted text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes the arrival itself the thing that is checked. A plain bool would also catch the fault, but the failure would only say that an expression was false. With an AssertionResult the message can name the missing text and say how many lines the file did hold, which tells an empty file apart from one that stopped just short.

The smallest alternative is a single extra check between the loop and the close in the flood test. That would close the gap there, but the cases I want to add need the same wait, and each would then carry its own deadline and its own sleep. Three or four copies of such a loop invite the same mistake again. One function with the ten-second limit and the one-millisecond pause inside it keeps the calling tests down to one line per expectation.

The end of the wait needs some care. If the helper read the file, then looked at the clock and gave up, a text that arrived between that read and the look at the clock could be missed. So it looks at the clock first, remembers whether the deadline has passed, and reads the file afterwards. The last read always begins at or after the deadline, and the failure message describes that same read. On a heavily loaded machine this avoids reporting as missing a record that is already in the file.

The wanted text includes the line break at the end of the record. Without it, the helper could succeed when only part of a line has been written, and a check of the line count directly afterwards could come out one too low. With it, " - record 299\n" is found only once the whole line is there. The failure message prints the text through testing::PrintToString, so the line break appears as an escape and does not break up the message.

In the flood test the expectation now stands between the warning and the close. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would leave the function before close_file_log and the log would stay open for whichever test runs next. After the close the file is read once, and the existing count of kRecords + 1 applies to that text as before. In the example of the withheld warning, file_gets now reports a failure after ten seconds, even though the count after the close is still right.

In the idle test the wait is for the last of the 300 records, and the count of 300 lines is taken from a read that follows it, still before the close. A single thread logs these records in order, so once the last line is present the others should be as well. Should one be lost on the way, the count gives 299 and the test fails. The separate search for record 299 is no longer needed, since the helper makes exactly that search and reports its result.

Both existing waits follow a burst of records. A lone record is a different case, because no later record comes along whose flush could bring it out as well. I add a test that logs one record at each of the four levels and waits for each before logging the next. If, for example, the lone debug record were flushed only together with the info record after it, the first wait would fail. The sink is described as flushing whenever no more records are waiting, so each of these should arrive promptly.

The other new case is reopening. The test that opens and closes the log a thousand times reads the file only after the final close, so it says nothing about whether the log is kept current after a reopening. A close probably ends the writer, and the next opening then needs a new one with the same flushing behaviour. The new test opens the same file three times, waits for one record each time, and expects 1, 2 and then 3 lines before the respective close. Because opening appends, the earlier lines remain and the count grows by one.

The failure message needs a line count, and the tests already count line breaks in several places with the same std::count call. I give that count a short name, line_count, and use it in the existing checks as well. It returns std::ptrdiff_t, the type that std::count gives for a string iterator, so the comparisons with 2000 and with 1000 * 20 behave as they did. The comment on read_file speaks of polling loops further down, so it has to refer to file_gets instead.

The cost in a passing run should be small, since each wait ends as soon as the text appears, and only a failing wait uses its full ten seconds. The lone-record test could spend up to forty seconds if all four levels were broken, which I accept for the sake of seeing which levels fail. I do not check how quickly a record arrives, because any tight limit would depend on the machine. What the tests pin down is that the record arrives while the log is open.

@@ -44,12 +44,40 @@
     static inline int counter = 0;
 };
 
-// Returns the whole file unchanged, or an empty string if it cannot be opened, which lets the
-// polling loops below start before anything has been written.
+// Returns the whole file unchanged, or an empty string if it cannot be opened, which lets
+// file_gets below start before anything has been written.
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every record ends with a line break, so this is the number of complete records.
+std::ptrdiff_t line_count(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Waits up to ten seconds for the wanted text to appear in the file. Call it while the log is
+// still open and check the result there: a close writes out whatever is left and would hide a
+// record that was held back.
+testing::AssertionResult file_gets(const fs::path& p, std::string_view wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        // The clock is read before the file, so the last look at the file is never too early.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const std::string text = read_file(p);
+        if (text.find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (last) {
+            return testing::AssertionFailure() << testing::PrintToString(std::string(wanted))
+                                               << " did not reach the file, which holds " << line_count(text)
+                                               << " lines";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Hands the sink one record stamped with the given time instead of the current one, so a test can
@@ -197,7 +225,7 @@
     // right after it.
     tessara::logging::close_file_log();
     const std::string text = read_file(dir.path / "log.log");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    EXPECT_EQ(line_count(text), 2000);
     // Each thread's records keep their order.
     std::size_t pos = 0;
     // Each search starts where the previous record was found, so a record that came too early is
@@ -218,20 +246,14 @@
         TLOG_DEBUG("flood record {}", i);
     }
     TLOG_WARNING("after the flood");
-    // A warning is written at once, however many records wait before it.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::string text;
-    // Polls for up to ten seconds with the log still open, to show that the warning arrives
-    // without the help of a close.
-    while (text.find("after the flood") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-        text = read_file(dir.path / "log.log");
-    }
+    // A warning is written at once, however many records wait before it. Checked with the log still
+    // open, to show that the warning arrives without the help of a close.
+    EXPECT_TRUE(file_gets(dir.path / "log.log", " - after the flood\n"));
     tessara::logging::close_file_log();
-    text = read_file(dir.path / "log.log");
+    const std::string text = read_file(dir.path / "log.log");
     // The extra one is the warning. An exact count shows that a full queue made the caller wait
     // rather than drop records.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRecords + 1);
+    EXPECT_EQ(line_count(text), kRecords + 1);
     std::size_t pos = 0;
     // Checks every 997th record, 31 in all, to keep the search short. pos ends at record 29910,
     // and the warning must come after it.
@@ -261,13 +283,48 @@
     const std::string text = read_file(dir.path / "log.log");
     // All rounds share one file, so the total also shows that reopening appends and that no close
     // cut off its last records.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000 * 20);
+    EXPECT_EQ(line_count(text), 1000 * 20);
+}
+
+TEST(Log, AReopenedFileLogIsUpToDateAgainBeforeItsClose)
+{
+    TempDir dir;
+    const auto file = dir.path / "log.log";
+    // A first opening that keeps the file up to date says nothing about the ones after a close, so
+    // each is checked by itself.
+    for (int opening = 0; opening < 3; ++opening) {
+        ASSERT_TRUE(tessara::logging::open_file_log(file));
+        TLOG_INFO("opening {}", opening);
+        EXPECT_TRUE(file_gets(file, " - opening " + std::to_string(opening) + "\n"));
+        // The records of the earlier openings are still there.
+        EXPECT_EQ(line_count(read_file(file)), opening + 1);
+        tessara::logging::close_file_log();
+    }
 }
 
 TEST(Log, UnwritableFolderIsReportedNotThrown)
 {
     // No folder can be created under /proc, not even by root, so this fails whoever runs the test.
     EXPECT_FALSE(tessara::logging::open_file_log("/proc/no-such-folder/log.log"));
+}
+
+TEST(Log, ALoneRecordOfEachLevelReachesTheOpenFile)
+{
+    TempDir dir;
+    const auto file = dir.path / "log.log";
+    ASSERT_TRUE(tessara::logging::open_file_log(file));
+    // Each record is awaited before the next is logged, so none can owe its arrival to a later
+    // one.
+    TLOG_DEBUG("lone debug");
+    EXPECT_TRUE(file_gets(file, " - lone debug\n"));
+    TLOG_INFO("lone info");
+    EXPECT_TRUE(file_gets(file, " - lone info\n"));
+    TLOG_WARNING("lone warning");
+    EXPECT_TRUE(file_gets(file, " - lone warning\n"));
+    TLOG_ERROR("lone error");
+    EXPECT_TRUE(file_gets(file, " - lone error\n"));
+    EXPECT_EQ(line_count(read_file(file)), 4);
+    tessara::logging::close_file_log();
 }
 
 TEST(Log, AFloodOfRecordsIsFlushedOnceTheWriterHasCaughtUp)
@@ -296,16 +353,9 @@
         TLOG_DEBUG("record {}", i);
     }
     // No close: the records reach the file as soon as the writer is through them.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::string text;
-    // The deadline turns records that never arrive into a failed count below instead of an endless
-    // loop.
-    while (std::count(text.begin(), text.end(), '\n') < 300 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-        text = read_file(dir.path / "log.log");
-    }
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
-    EXPECT_NE(text.find(" - record 299\n"), std::string::npos);
+    EXPECT_TRUE(file_gets(dir.path / "log.log", " - record 299\n"));
+    // Record 299 is the last one logged, so the other 299 must be in the file by now.
+    EXPECT_EQ(line_count(read_file(dir.path / "log.log")), 300);
     // Closed only after the checks, so that the close cannot be what brought the records to the
     // file.
     tessara::logging::close_file_log();
